The loader fuzz target claims that sorting keeps every column with its index entry, but it does not verify this once the mean has been removed. It also never checks the sorted order, and it checks the file place of the first and last traces only. A sort that mixes up samples, loses a trace or leaves the wrong order can therefore pass.

Make the target compare the sorted record with the record as loaded, including order, ties, receiver-line list and a failed sort. Look up a middle trace's headers too. Records without a defined order (NaN line or point) need no order check.

The opening comment of this target promises that sorting keeps every column with its index entry. The code after `SORTTRACES` calls `CheckRecord` a second time and then looks at header records. That second call judges the sorted record only on its own, because nothing from before the sort is kept for comparison. It can say that the record is well formed, but not that it is the same set of traces in a new order.

One link between an entry and its column does exist. Without mean removal, `info.PeakAmplitude` must equal `MAXARRAY` over the column, so a column that ends up under another entry is noticed when the peaks differ. Two traces with equal peaks but different samples can still trade columns unnoticed.

With mean removal even that link is missing. The `else` branch asks only that the last row of the column is finite. The peak is taken before the mean is subtracted, as the layout interface describes, so the peak cannot be compared with the shifted samples. For those records a sort could permute the index and leave every column where it was, and this loop would accept the result.

The order itself is not checked either. The loader's contract for `SORTTRACES` is receiver line first, then point, with ties keeping file order. It also says that on failure the traces stay as they were and a message is shown. Nothing around the call asserts any of this, so a sort that does nothing at all would pass these lines.

The last gap concerns `FileTrace`, the field that finds a trace's headers after sorting. The loop over `{1, current.TraceCount}` checks its range for those two positions only. A duplicate place in between means that two entries lead to the same trace's headers and another trace's are lost, and that goes unseen as long as the channel numbers stay distinct.

Take three traces with the mean removed, on lines 20, 10 and 10, all at point 5, loaded from file places 1, 2 and 3. The correct result is places 2, 3, 1. Suppose the sort orders the entries this way but leaves the columns alone. Today the `else` branch sees three finite last rows and is satisfied. With the comparison, position 1 holds the entry from place 2, its column is compared with the loaded column 2, and the run fails as soon as the samples differ.

Now suppose that entries and columns move together but the result is places 3, 2, 1. Lines 10, 10, 20 are in order, and places 3 and 1 at the two ends lie within 1 to 3, so the present place check passes. The order check reaches trace 2, finds equal lines and equal points, and requires 3 < 2 for the file places, which is false. The broken tie rule is reported.

The simplest way to compare is to copy the `LoadedFile` just before the sort. A checksum per column would take less memory, but it would say less on failure and would need care with NaN samples. `CheckRecord` already bounds the trace store by the file's size, so a second copy is bounded as well, and fuzz inputs are usually small. The copy is made only after a successful load.

`CheckCarried` finds each sorted trace's position in the loaded record through `FileTrace`. This is safe because `CheckRecord` runs first and now requires every place to be in range and used once. I compare samples with `SameValue` rather than by bytes, since a NaN sample must count as equal to itself. The extra row is part of `Rows()`, so the stored mean has to travel with its trace too.

`SameEntry` compares the fields that identify and describe a trace: its numbers, line, point, kind, scale, peak and QC result. I leave out the spare fields, `IndexCopy` and `SensorText`. The contract says that the entry moves with its samples, but I would rather not tie the target to members whose use by the sort still has to be checked.

NaN needs care in the order check. A line or point number that is NaN has no place in a `<=` ordering, and the contract does not say where such a trace goes. `CheckOrder` therefore returns early when any entry has one. The comparison of entries and columns still applies to those records, so only the order goes unasserted. Infinite values compare normally and need no exception.

A failed sort is told apart by the message count. `SORTTRACES` reports through the sink when it fails, so an unchanged `sink.messages.size()` means that it succeeded and the order must hold. If the count has grown, the entries must stand exactly where they stood, and `CheckCarried` has already tied the columns to them. Asserting the order in that case would be wrong, because a failure legitimately leaves the loaded order.

Two smaller things follow from this. The comparison of the receiver-line list with the groups runs only before the sort, although the sort rebuilds the groups, so I move it into `CheckReceiverLines` and call it on both records. The range check on `place` moves from the header loop into `CheckRecord`, where it covers every trace before and after sorting. The loop gains position `TraceCount / 2 + 1`, which is 1 for a single trace and never exceeds the count. I stop at three lookups because reading header records for every trace could slow large inputs.

The kept regression inputs should exercise these checks without any new driver, since the replay test runs the same `CheckOne`. Inputs worth having there are a record with interleaved lines, one with repeated line and point pairs, one with the mean removed and one with a NaN receiver number. The checks expect only what the loader's interface already promises, so a failure would point at the sort or at that promise.

@@ -2,10 +2,12 @@
 // the file (a one-line message, the caller's record untouched) or yields a consistent
 // record: the trace store holds (SamplesPerTrace + 1) x (TraceCount + 1) floats, memory
 // bounded by the file's size, groups covering traces 1 ... TraceCount in order, finite
-// peaks. Sorting the loaded traces keeps every column with its index entry, and each entry
-// finds its trace's headers in the file.
+// peaks. Sorting the loaded traces moves every column and its index entry as one, into the
+// order of receiver line, point and place in the file (a sort that fails leaves them where
+// they were), and the entries still find their traces' headers in the file.
 #include "loader/loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 };
 
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two index entries are one trace's: its place in the file and what is known of it.
+bool SameEntry(const TRACEINFO& a, const TRACEINFO& b) {
+    return a.FileTrace == b.FileTrace && a.HeaderTraceNumber == b.HeaderTraceNumber &&
+           a.ChannelNumber == b.ChannelNumber && a.ChannelSet == b.ChannelSet &&
+           a.QcKind == b.QcKind && SameValue(a.LineNumber, b.LineNumber) &&
+           SameValue(a.PointNumber, b.PointNumber) && SameValue(a.ScaleUsed, b.ScaleUsed) &&
+           SameValue(a.PeakAmplitude, b.PeakAmplitude) &&
+           std::equal(std::begin(a.Kind), std::end(a.Kind), std::begin(b.Kind));
+}
 
 void CheckGroups(const LoadedFile& f) {
     const std::int32_t groups = f.GroupCount();
@@ -72,7 +84,8 @@
                "trace store of " + std::to_string(f.TraceData.capacity() * sizeof(float)) +
                    " bytes for a file of " + std::to_string(fileSize));
 
-    std::vector<bool> seen(columns, false);
+    std::vector<bool> seen(columns, false);    // by channel number
+    std::vector<bool> placed(columns, false);  // by place in the file
     for (std::int32_t t = 1; t <= f.TraceCount; ++t) {
         const TRACEINFO& info = f.TraceInfo[static_cast<std::size_t>(t)];
         const std::string kind(info.Kind, sizeof info.Kind);
@@ -83,6 +96,11 @@
                        !seen[static_cast<std::size_t>(info.ChannelNumber)],
                    "channel number " + std::to_string(info.ChannelNumber));
         seen[static_cast<std::size_t>(info.ChannelNumber)] = true;
+        FUZZ_CHECK(info.FileTrace >= 1 && info.FileTrace <= f.TraceCount &&
+                       !placed[static_cast<std::size_t>(info.FileTrace)],
+                   "trace " + std::to_string(t) + " at file place " +
+                       std::to_string(info.FileTrace));
+        placed[static_cast<std::size_t>(info.FileTrace)] = true;
         const float* column = f.Trace(t);
         if (!meanRemoved) {
             // The peak belongs to this very column (sorting moves both together).
@@ -90,11 +108,64 @@
                        "trace " + std::to_string(t) + " peak is not its samples'");
             FUZZ_CHECK(column[rows - 1] == 0, "trace " + std::to_string(t) + " extra row");
         } else {
+            // The peak is that of the samples before the mean went, so it cannot tell whose
+            // column this is; after a sort CheckCarried does.
             FUZZ_CHECK(std::isfinite(column[rows - 1]), "trace " + std::to_string(t) + " mean");
         }
     }
     for (std::size_t s = 0; s < rows; ++s) FUZZ_CHECK(f.TraceData[s] == 0, "column 0 is used");
     CheckGroups(f);
+}
+
+void CheckReceiverLines(const LoadedFile& f) {
+    FUZZ_CHECK(ReceiverLines(f).Entries.size() == static_cast<std::size_t>(f.GroupCount() - 1),
+               "receiver-line list and groups differ");
+}
+
+// The sorted record holds the loaded one's traces, each with its own entry and samples (the
+// extra row included). Both records have passed CheckRecord, so every file place is there once.
+void CheckCarried(const LoadedFile& loaded, const LoadedFile& sorted) {
+    FUZZ_CHECK(sorted.TraceCount == loaded.TraceCount &&
+                   sorted.SamplesPerTrace == loaded.SamplesPerTrace &&
+                   sorted.SeisTraceCount == loaded.SeisTraceCount &&
+                   sorted.AuxTraceCount == loaded.AuxTraceCount,
+               "the sort changed the record's counts");
+    std::vector<std::int32_t> loadedAt(loaded.TraceInfo.size(), 0);  // by place in the file
+    for (std::int32_t t = 1; t <= loaded.TraceCount; ++t) {
+        const std::int32_t place = loaded.TraceInfo[static_cast<std::size_t>(t)].FileTrace;
+        loadedAt[static_cast<std::size_t>(place)] = t;
+    }
+    for (std::int32_t t = 1; t <= sorted.TraceCount; ++t) {
+        const TRACEINFO& info = sorted.TraceInfo[static_cast<std::size_t>(t)];
+        const std::int32_t from = loadedAt[static_cast<std::size_t>(info.FileTrace)];
+        FUZZ_CHECK(SameEntry(info, loaded.TraceInfo[static_cast<std::size_t>(from)]),
+                   "the sort changed the entry of loaded trace " + std::to_string(from));
+        const float* column = sorted.Trace(t);
+        FUZZ_CHECK(std::equal(column, column + sorted.Rows(), loaded.Trace(from), SameValue),
+                   "trace " + std::to_string(t) + " has not the samples of loaded trace " +
+                       std::to_string(from));
+    }
+}
+
+// By receiver line, then point, ties in file order. A NaN line or point has no place in that
+// order, so a record with one is not checked.
+void CheckOrder(const LoadedFile& f) {
+    if (std::any_of(f.TraceInfo.begin() + 1, f.TraceInfo.end(), [](const TRACEINFO& info) {
+            return std::isnan(info.LineNumber) || std::isnan(info.PointNumber);
+        }))
+        return;
+    for (std::int32_t t = 2; t <= f.TraceCount; ++t) {
+        const TRACEINFO& before = f.TraceInfo[static_cast<std::size_t>(t - 1)];
+        const TRACEINFO& info = f.TraceInfo[static_cast<std::size_t>(t)];
+        FUZZ_CHECK(before.LineNumber <= info.LineNumber,
+                   "trace " + std::to_string(t) + " is sorted after a higher line");
+        if (before.LineNumber != info.LineNumber) continue;
+        FUZZ_CHECK(before.PointNumber <= info.PointNumber,
+                   "trace " + std::to_string(t) + " is sorted after a higher point");
+        if (before.PointNumber != info.PointNumber) continue;
+        FUZZ_CHECK(before.FileTrace < info.FileTrace,
+                   "trace " + std::to_string(t) + " ties with its predecessor out of file order");
+    }
 }
 
 }  // namespace
@@ -125,23 +196,32 @@
         options.RemoveMean && (current.Layout().Number() == 0 || current.Layout().Number() == 2);
     CheckRecord(current, size, meanRemoved);
     FUZZ_CHECK(sink.progressTotal == current.TraceCount, "progress over the wrong total");
-    FUZZ_CHECK(
-        ReceiverLines(current).Entries.size() == static_cast<std::size_t>(current.GroupCount() - 1),
-        "receiver-line list and groups differ");
-
+    CheckReceiverLines(current);
+
+    const LoadedFile loaded = current;
+    const std::size_t messagesBefore = sink.messages.size();
     SORTTRACES(current, sink);
     CheckRecord(current, size, meanRemoved);
-
-    // The header window's view of the sorted record: each page trace's own headers, found
-    // through its place in the file.
+    CheckReceiverLines(current);
+    CheckCarried(loaded, current);
+    if (sink.messages.size() == messagesBefore) {
+        CheckOrder(current);
+    } else {
+        // Only a sort that failed says anything, and it leaves the traces as they were.
+        FUZZ_CHECK(std::equal(current.TraceInfo.begin() + 1, current.TraceInfo.end(),
+                              loaded.TraceInfo.begin() + 1, SameEntry),
+                   "a failed sort moved the traces");
+    }
+
+    // The header window's view of the sorted record: the own headers of the page's first,
+    // middle and last trace, found through their places in the file (CheckRecord has seen
+    // that every place is one of the record's).
     HeaderRecords headers;
     std::string error;
     FUZZ_CHECK(headers.Open(path, current, error), "the loaded record's headers: " + error);
     FUZZ_CHECK(headers.TraceCount() == current.TraceCount, "header records of another count");
-    for (const std::int32_t t : {1, current.TraceCount}) {
+    for (const std::int32_t t : {1, current.TraceCount / 2 + 1, current.TraceCount}) {
         const std::int32_t place = current.TraceInfo[static_cast<std::size_t>(t)].FileTrace;
-        FUZZ_CHECK(place >= 1 && place <= current.TraceCount,
-                   "trace " + std::to_string(t) + " at file place " + std::to_string(place));
         FUZZ_CHECK(!headers.TraceRecords(place).empty(),
                    "no header records of trace " + std::to_string(place));
     }
